A runtime library file in the user's `bin` folder that has the right size but the wrong bytes is accepted for good. Every start skips writing it, the init step fails on it, and face and embedding engines stay unavailable until someone deletes the file by hand. When the init step fails on such a file, the program should put the carried library back and try again within the same call. A failure with an intact file must report the same error as today. Files written there, models included, should also reach the disk before they take their final name.

The weakness starts in `writeIfMissing`. It calls `stat` on the path and returns success as soon as `st_size` equals `data.size()`. The content plays no part in that decision, so a file with the right length and wrong bytes counts as already written. For a large library that is a sensible shortcut on a normal start, but nothing later questions it.

The next step is `EnsureRuntimeInitialized`, which runs the init step on `extraction_->libraryPath` and returns the error if it fails. `initialized_` stays false, so the next call tries again, but it tries with the same file. The extraction has already answered, and even a fresh process only finds a matching size again. Retrying therefore cannot help when the file itself is the cause.

The present code can also produce such a file. It writes the data to `path + ".tmp"`, closes the descriptor and renames, without an `fsync` in between. On some file systems a power loss shortly afterwards can leave the new name and the full length in place while the data blocks were never stored. Another route is a library from a different build that happens to have the same length.

A small example shows the effect. Take a block of 12 bytes and an existing file of 12 zero bytes. Today `stat` reports 12, 12 equals 12, and the file is left alone. The init step rejects it, and the caller gets that error on this call and on every later one. With a file of 10 bytes the sizes differ and the file is replaced, so only the equal-length case is stuck.

The most direct cure would be to compare the content inside `writeIfMissing`. I decide against it, because every start would then read the whole library to guard against something rare, and the header documents that the content is not compared. A failed init step is a much better trigger: it is the moment when the file is under suspicion, and a successful start pays nothing.

So the recovery belongs in `EnsureRuntimeInitialized`, after the first failure. `Extraction` gets a method, `restoreLibrary`, that compares the file with the carried block and rewrites it when they differ. It answers true only if it has rewritten the file, and only then does the init step run a second time. In the 12-byte example the comparison fails in the first chunk, the file is replaced, and the second attempt sees the carried bytes.

When the file is intact, the comparison answers that it matches, `restoreLibrary` returns false, and the original error goes back unchanged after one run of the init step. That matters for callers and for tests that supply their own `InitStep` and may count its runs. I apply the recovery to supplied steps as well as to `LoadRuntimeLibrary`, since the file is equally wrong for both and the behaviour can then be tested without a real runtime.

The comparison reads in chunks of 1 MiB, so it needs no second copy of the library in memory. It must treat a file that is too short as different, and also one that goes on past the end of the block, hence the check of `got` against the remaining length before `memcmp`. An interrupted read is repeated. Any other failure to open or read counts as a mismatch, in the same spirit as the failed `stat` that counts as a missing file: a file we cannot read is hardly one the loader can use.

An init step may keep failing for a reason that has nothing to do with the file, and engines may ask repeatedly. Reading the whole library on each of those calls would be wasteful, so `contentKnown` remembers that the file has been found equal or has just been rewritten. The price is that a file damaged after that point is not checked again by the same `Runtime`. The next process starts with a fresh flag, so I accept that.

If the rewrite itself fails, for instance because the disk is full, both facts are useful: why the load failed and why the file could not be replaced. `base::Join` puts the two texts on separate lines and keeps the first sentinel identity, so the init step's error still comes first. `contentKnown` stays false in that case, which means a later call tries the repair again once there is space.

Locking needs little change. `restoreLibrary` runs while `EnsureRuntimeInitialized` holds `InitLock`, so the flag is guarded and two initialisations cannot rewrite the file at the same moment. `libraryPath` and `result` are still written only inside the `call_once`, so reading them without a lock stays correct. The comment on `Extraction` has to say which fields follow which rule, because the new flag is not covered by the old sentence.

For the writing I split the temporary-file part out of `writeIfMissing` into `ReplaceFile`, which both paths use. Writing over the damaged file in place would be shorter, but another running process might have it mapped, and a rename leaves that mapping untouched. `ReplaceFile` also calls `fsync` before closing, which removes the likely source of the damage. I do not sync the folder: if the rename is lost, the file is missing or still the old one, and the size check or the repair handles that. The clip model files go through `writeIfMissing` too, so their first write also waits for the disk and can report a `sync` error.

There are limits. Damage that lets the library load and then crashes the process never returns an error, so nothing here can react to it. Also, a library that was loaded and then rejected may, depending on the loader, stay mapped under the same path. The second attempt could then meet the old copy again, but the file on disk is correct by that time and the next start should load it.

Tests should pin a handful of cases. With a same-size file of wrong bytes and an init step that accepts only the block's content, one call succeeds, the step has run twice, and the file equals the block. With an intact file and a step that always fails, each call runs the step once and returns its exact error. A rewrite that cannot succeed, for example because a folder stands at the `.tmp` name, should give both texts, and a later call should recover once the folder is gone. A successful step on a same-size file with other bytes must leave that file alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the carried ONNX Runtime library on disk and starts it in the process.
  * EnsureRuntimeInitialized drives the path: the extraction writes the file and records where it
- * is, then the init step opens that file and fills the environment. State lives on two levels:
+ * is, then the init step opens that file and fills the environment. When that step fails and the
+ * file turns out not to hold the carried bytes, the file is written anew and the step runs once
+ * more. State lives on two levels:
  * Extraction and initialized_ belong to one Runtime, while TheProcess and InitLock are shared by
  * every Runtime. The accessors at the end hand out what the real init step filled.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,14 +60,25 @@
 
 base::Status LoadRuntimeLibrary(const std::string& libraryPath);
 
+base::Status ReplaceFile(const std::string& path, std::span<const std::byte> data);
+
+bool HoldsExactly(const std::string& path, std::span<const std::byte> data);
+
 }  // namespace
 
-// Filled only inside the call_once, so a caller that has returned from it can read the result and
-// the path without a lock.
+// The result and the path are filled only inside the call_once, so a caller that has returned from
+// it can read them without a lock. contentKnown is the exception: it is guarded by InitLock.
 struct Runtime::Extraction {
   std::once_flag once;
   base::Status result;
   std::string libraryPath;
+  // Set once the file was found to hold the carried bytes or was rewritten with them, so that an
+  // init step that keeps failing for another reason does not have the library read every time.
+  bool contentKnown = false;
+
+  // Puts the carried bytes back when the file does not hold them. True when the file was
+  // rewritten, so that another init step is worth running; false when the file is not to blame.
+  base::Result<bool> restoreLibrary(std::span<const std::byte> block);
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -106,6 +121,21 @@
   }
   extraction_->libraryPath = path;
   return {};
+}
+
+// Runs under InitLock, after an init step has failed.
+base::Result<bool> Runtime::Extraction::restoreLibrary(std::span<const std::byte> block) {
+  if (contentKnown) return false;
+  bool rewritten = false;
+  if (!HoldsExactly(libraryPath, block)) {
+    // contentKnown stays false after a failed rewrite, so the next call tries the repair again.
+    if (auto ok = ReplaceFile(libraryPath, block); !ok) {
+      return base::FailWrap("rewrite libonnxruntime.so.1: ", ok.error());
+    }
+    rewritten = true;
+  }
+  contentKnown = true;
+  return rewritten;
 }
 
 base::Status Runtime::EnsureRuntimeInitialized() {
@@ -119,7 +149,16 @@
   // Both branches yield a temporary InitStep, and binding it to this const reference keeps it
   // alive until the function returns.
   const InitStep& init = options_.init ? options_.init : InitStep(LoadRuntimeLibrary);
-  if (auto ok = init(extraction_->libraryPath); !ok) return ok;
+  base::Status loaded = init(extraction_->libraryPath);
+  if (!loaded) {
+    // The extraction accepts a file by its size alone, so the failure may come from a file of the
+    // right size with the wrong bytes. Only here is it worth reading the whole library.
+    auto restored = extraction_->restoreLibrary(options_.block);
+    // Both causes are kept: why the library did not start, and why it could not be replaced.
+    if (!restored) return base::Fail(base::Join({loaded.error(), restored.error()}));
+    if (*restored) loaded = init(extraction_->libraryPath);
+  }
+  if (!loaded) return loaded;
   initialized_ = true;
   return {};
 }
@@ -127,13 +166,25 @@
 base::Status writeIfMissing(const std::string& path, std::span<const std::byte> data) {
   struct stat st {};
   // A failed stat counts as a missing file. A file of 10 bytes against a block of 12 is written
-  // anew, which is how a library of another size gets replaced.
+  // anew, which is how a library of another size gets replaced. A library of the same size with
+  // other bytes passes here and is caught by restoreLibrary when it fails to start.
   if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == data.size()) return {};
+  return ReplaceFile(path, data);
+}
+
+namespace {
+
+// Writes data beside path and renames it onto path. A process that has the old file mapped keeps
+// its own copy, because the old file is never written to.
+base::Status ReplaceFile(const std::string& path, std::span<const std::byte> data) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail(base::PathError("open", tmp, errno));
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   base::Status wrote = base::WriteAll(fd, tmp, bytes);
+  // The bytes must be on disk before the rename. Otherwise a power loss could leave a file of the
+  // right size without its content under the final name, and the size check would accept it.
+  if (wrote && ::fsync(fd) != 0) wrote = base::Fail(base::PathError("sync", tmp, errno));
   // The descriptor is closed even after a failed write, but a close error is reported only when
   // the write went well, so the first cause is kept.
   if (::close(fd) != 0 && wrote) wrote = base::Fail(base::PathError("close", tmp, errno));
@@ -145,9 +196,33 @@
   return {};
 }
 
-namespace {
-
-// Runs under InitLock.
+// Whether the file at path holds data and nothing more. A file that cannot be opened or read
+// counts as different, since the loader could not use it either.
+bool HoldsExactly(const std::string& path, std::span<const std::byte> data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Read in pieces, so that the check needs no second copy of a large library in memory.
+  std::vector<std::byte> buf(1024 * 1024);
+  size_t at = 0;
+  bool same = false;
+  while (true) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      same = at == data.size();
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    // The length comes first: a file longer than data must not be compared past data's end.
+    if (got > data.size() - at || std::memcmp(buf.data(), data.data() + at, got) != 0) break;
+    at += got;
+  }
+  ::close(fd);
+  return same;
+}
+
+// Runs under InitLock, a second time in the same call when the library file had to be rewritten.
 base::Status LoadRuntimeLibrary(const std::string& libraryPath) {
   Process& proc = TheProcess();
   if (proc.made) return {};
